When a data source or a Source Manager does not open, the error text says what failed but not why. A file that cannot be loaded gives the same message whether it is missing or built for the other bitness, and a refusal by the source or the manager carries none of the codes that TWAIN provides. A mistyped source name gets no hint of the names that would work, and a missing default source is reported as a source named "". Opening and listing errors should state the reason, so that users can fix the setup themselves. Apart from the default-source message, the present wording should stay as the start of each text.

Both links report a failed start through the `error` string, and today that string stops at the name of the step. The calls that fail do leave a reason behind, but the code throws it away. After `LoadLibraryA` fails, the Windows error code is waiting in `GetLastError`, and nobody reads it. After a triplet fails, the return value is compared with `TWRC_SUCCESS` and dropped, and `DAT_STATUS` is not asked for the condition code.

The load case matters most for this kind of tool. Many TWAIN sources are 32-bit DLLs, and a 64-bit process cannot load them. Suppose `path_` is `scan.ds`, a 32-bit file, and the process is 64-bit. The present text is `cannot load the data source scan.ds`, which is also the text for a path that does not exist. With the reason attached it becomes `cannot load the data source scan.ds (Windows error 193: not a DLL that this 64-bit program can load)`, and the user knows to run the other build.

I write my own words for two Windows codes and leave the rest to `FormatMessageA`. The system text for `ERROR_BAD_EXE_FORMAT` contains a placeholder for the file name and says nothing about bitness. `ERROR_MOD_NOT_FOUND` is misleading in another way, because Windows also returns it when the file exists but one of its own dependencies does not. The message therefore names both possibilities. For any other code the system text is good enough once its trailing line break and full stop are trimmed.

`GetLastError` has to be read before anything else can overwrite it. Putting the call inside the string expression would leave its order relative to the other concatenations in doubt, and those may allocate memory. I store the code in a local `DWORD` as the first statement of the failure branch and pass that value on.

For triplets, the return code decides whether a condition code exists. `TWRC_FAILURE` means that `DAT_STATUS` should hold one, while any other unsuccessful return code is itself the information. So I ask for the status only after `TWRC_FAILURE`, and I print the return code when the status is not asked for or cannot be had. A source that refuses `MSG_OPENDS` with condition code 23 then gives `the data source refused to open (condition code 23: the device is not online)` instead of the bare first half.

The base class already has `ConditionCode`, and it is tempting to reuse it, but it does not fit these failures. It goes through `Call`, and in the manager's case `Call` addresses the triplet to `source_`. When `MSG_OPENDSM` or `MSG_OPENDS` fails, no source is open, and the failed triplet itself had a null destination. The status question has to go to the same place, so the manager's variant passes `nullptr` as well. `ConditionCode` also returns `TWCC_BUMMER` when the status query fails, which would present a guess as a reported code.

The direct link has a similar obstacle in `ListSources`. That method works with its own local `entry`, not with the member that `Call` uses, so `ConditionCode` could not reach the right function there before `Open` has run. A helper that takes the entry pointer and the host identity serves `Open` and `ListSources` alike. In `ListSources` the reason must be fetched while the module is still loaded, and the error text is built before `FreeLibrary` runs.

The words for condition codes cover the few that can plausibly stop an opening, such as low memory, no source found, too many connections or a device that is offline. I match them by their numbers from the TWAIN specification, because it still has to be checked which of the constants our TWAIN header declares. A code without words is still printed as a number, so nothing is lost when a source returns something unusual.

The search by name has its own gap. `FindSource` walks through all the identities and compares each `ProductName` in full, ignoring case only, so a name that is nearly right fails. Suppose `wanted_` is `Flatbed` and the manager offers `Flatbed 200` and `Feeder`. The present text is `the Source Manager knows no source named "Flatbed"`. The new text continues with `; it lists "Flatbed 200", "Feeder"`, which tells the user what to type. I do not loosen the comparison to accept partial names, because that could silently pick the wrong device.

The names can be gathered during the same walk, since every identity that does not match passes through `source_` anyway. Calling `ListSources` for them would be wrong, because opening the manager a second time and closing it again would disturb the session that `Open` has just begun. If the walk finds nothing at all, the text says `it lists none`. If it stops with `TWRC_FAILURE` instead of running to the end of the list, the condition code goes in before the names, so an incomplete list can be recognised.

An empty `wanted_` is a separate request, yet its failure currently ends in the same sentence with an empty pair of quotes. That reads like a parsing bug in the host. It needs a sentence of its own, for example `the Source Manager names no default source (condition code 3: no data source was found)`. To say this, `FindSource` has to write the error itself, because it alone knows which of the two requests failed. `Open` then simply passes the failure on.

Success and cleanup must not change. The identity triplets keep their order, `source_.Id` is still set to 1 between `MSG_GET` and `MSG_OPENDS`, and a failed direct open still leaves the module for `Close` to free. The only new traffic to a source or manager is one `DAT_STATUS` query after `TWRC_FAILURE`. Such a query may clear the stored code, so a caller that asked for `ConditionCode` after a failed `Open` could get a different answer. The acquisition code receives the error string from `Open`, so that is probably no concern, but it still has to be checked.

Callers that look for the existing phrases should still find them, because each reason comes after the old text. A caller that compares a whole message for equality would notice the difference, and so would one that expects the old sentence for a missing default source. That follows from the request, and the `bool` results are the same as before.

Tests should pin down a missing path, for which the message must contain error 126, and a file that is no DLL, for which it must contain 193. A stub source that fails `MSG_OPENDS` should show its condition code, and the same stub with a failing `DAT_STATUS` should show return code 1. A stub manager with two sources can check the list of names and the default-source sentence, and a successful open should receive no `DAT_STATUS` at all.

@@ -48,6 +48,74 @@
 
 namespace {
 
+// The helpers below return the reason of a failure in parentheses, to follow the error text.
+
+// Explains a failed LoadLibraryA. `code` is the GetLastError value read right after it.
+std::string LoadReason(DWORD code)
+{
+    std::string text;
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        // The usual cause is a 32-bit DLL under a 64-bit host or the reverse, which the system's
+        // own text does not say.
+        text = "not a DLL that this " + std::to_string(sizeof(void*) * 8) + "-bit program can load";
+    } else if (code == ERROR_MOD_NOT_FOUND) {
+        text = "the file or a DLL that it needs is missing";
+    } else {
+        char buffer[512];
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+        text.assign(buffer, length);
+        // System texts end with a line break, which would split the message.
+        while (!text.empty() && strchr("\r\n .", text.back()))
+            text.pop_back();
+    }
+    return " (Windows error " + std::to_string(code) + (text.empty() ? ")" : ": " + text + ")");
+}
+
+// Words for the condition codes that can stop an opening, by their numbers in the TWAIN
+// specification. Other codes give an empty text.
+const char* ConditionText(TW_UINT16 condition)
+{
+    switch (condition) {
+    case 1: return "unspecified failure";
+    case 2: return "not enough memory";
+    case 3: return "no data source was found";
+    case 4: return "the source serves as many hosts as it can";
+    case 5: return "the source or the manager has already shown the error";
+    case 11: return "operation out of sequence";
+    case 23: return "the device is not online";
+    default: return "";
+    }
+}
+
+// Explains a failed triplet. `status` is null when there is no condition code to report.
+std::string TripletReason(TW_UINT16 rc, const TW_STATUS* status)
+{
+    if (!status)
+        return " (return code " + std::to_string(rc) + ")";
+    std::string text = ConditionText(status->ConditionCode);
+    return " (condition code " + std::to_string(status->ConditionCode) +
+           (text.empty() ? ")" : ": " + text + ")");
+}
+
+// Only TWRC_FAILURE comes with a condition code, so DAT_STATUS is asked for no other return code.
+std::string SourceReason(DSENTRYPROC entry, TW_IDENTITY* app, TW_UINT16 rc)
+{
+    TW_STATUS status = {};
+    bool known = rc == TWRC_FAILURE &&
+                 entry(app, DG_CONTROL, DAT_STATUS, MSG_GET, &status) == TWRC_SUCCESS;
+    return TripletReason(rc, known ? &status : nullptr);
+}
+
+// Asks the manager itself, with no destination, because no source is open yet.
+std::string ManagerReason(DSMENTRYPROC entry, TW_IDENTITY* app, TW_UINT16 rc)
+{
+    TW_STATUS status = {};
+    bool known = rc == TWRC_FAILURE &&
+                 entry(app, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status) == TWRC_SUCCESS;
+    return TripletReason(rc, known ? &status : nullptr);
+}
+
 // Our own manager: one source, loaded from a file, Id 1; the host is Id 2.
 class DirectLink : public SourceLink {
 public:
@@ -59,7 +127,8 @@
     {
         module_ = LoadLibraryA(path_.c_str());
         if (!module_) {
-            *error = "cannot load the data source " + path_;
+            DWORD code = GetLastError();
+            *error = "cannot load the data source " + path_ + LoadReason(code);
             return false;
         }
         entry_ = reinterpret_cast<DSENTRYPROC>(GetProcAddress(module_, "DS_Entry"));
@@ -72,13 +141,15 @@
         app_.Id = 2;
         // MSG_GET fills source_ with the source's own identity, which MSG_OPENDS then needs. Any
         // failure leaves the module loaded, and the destructor's Close frees it.
-        if (entry_(&app_, DG_CONTROL, DAT_IDENTITY, MSG_GET, &source_) != TWRC_SUCCESS) {
-            *error = "the data source does not tell its identity";
+        TW_UINT16 rc = entry_(&app_, DG_CONTROL, DAT_IDENTITY, MSG_GET, &source_);
+        if (rc != TWRC_SUCCESS) {
+            *error = "the data source does not tell its identity" + SourceReason(entry_, &app_, rc);
             return false;
         }
         source_.Id = 1;
-        if (entry_(&app_, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_) != TWRC_SUCCESS) {
-            *error = "the data source refused to open";
+        rc = entry_(&app_, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_);
+        if (rc != TWRC_SUCCESS) {
+            *error = "the data source refused to open" + SourceReason(entry_, &app_, rc);
             return false;
         }
         open_ = true;
@@ -91,18 +162,22 @@
         // before returning.
         HMODULE module = LoadLibraryA(path_.c_str());
         if (!module) {
-            *error = "cannot load the data source " + path_;
+            DWORD code = GetLastError();
+            *error = "cannot load the data source " + path_ + LoadReason(code);
             return false;
         }
         auto entry = reinterpret_cast<DSENTRYPROC>(GetProcAddress(module, "DS_Entry"));
         TW_IDENTITY identity = {};
         // A single .ds file yields exactly one identity here, so the list grows by one entry or
         // the call fails.
-        bool ok = entry && entry(&app_, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity) == TWRC_SUCCESS;
+        TW_UINT16 rc = entry ? entry(&app_, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity)
+                             : TWRC_FAILURE;
+        bool ok = rc == TWRC_SUCCESS;
         if (ok)
             sources->push_back(identity);
         else
-            *error = entry ? "the data source does not tell its identity"
+            *error = entry ? "the data source does not tell its identity" +
+                                 SourceReason(entry, &app_, rc)
                            : path_ + " does not export DS_Entry";
         FreeLibrary(module);
         return ok;
@@ -148,12 +223,12 @@
         if (!OpenManager(parent, error))
             return false;
         // FindSource leaves the chosen identity in source_, which MSG_OPENDS then opens.
-        if (!FindSource()) {
-            *error = "the Source Manager knows no source named \"" + wanted_ + "\"";
-            return false;
-        }
-        if (entry_(&app_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_) != TWRC_SUCCESS) {
-            *error = "the Source Manager could not open the source";
+        if (!FindSource(error))
+            return false;
+        TW_UINT16 rc = entry_(&app_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_);
+        if (rc != TWRC_SUCCESS) {
+            *error = "the Source Manager could not open the source" +
+                     ManagerReason(entry_, &app_, rc);
             return false;
         }
         sourceOpen_ = true;
@@ -211,7 +286,8 @@
     {
         module_ = LoadLibraryA(path_.c_str());
         if (!module_) {
-            *error = "cannot load the Source Manager " + path_;
+            DWORD code = GetLastError();
+            *error = "cannot load the Source Manager " + path_ + LoadReason(code);
             return false;
         }
         entry_ = reinterpret_cast<DSMENTRYPROC>(GetProcAddress(module_, "DSM_Entry"));
@@ -222,28 +298,43 @@
         // parent_ is kept as a member because MSG_CLOSEDSM in Close passes the same window handle
         // back.
         parent_ = parent;
-        if (entry_(&app_, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent_) != TWRC_SUCCESS) {
-            *error = "the Source Manager did not open";
+        TW_UINT16 rc = entry_(&app_, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent_);
+        if (rc != TWRC_SUCCESS) {
+            *error = "the Source Manager did not open" + ManagerReason(entry_, &app_, rc);
             return false;
         }
         managerOpen_ = true;
         return true;
     }
 
-    bool FindSource()
-    {
+    bool FindSource(std::string* error)
+    {
+        TW_UINT16 rc = TWRC_SUCCESS;
         // An empty name asks the manager for its default source instead of searching.
-        if (wanted_.empty())
-            return entry_(&app_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source_) ==
-                   TWRC_SUCCESS;
+        if (wanted_.empty()) {
+            rc = entry_(&app_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source_);
+            if (rc == TWRC_SUCCESS)
+                return true;
+            *error = "the Source Manager names no default source" + ManagerReason(entry_, &app_, rc);
+            return false;
+        }
+        // Collects the names passed over, so that a failed search can tell which ones would work.
+        std::string known;
         TW_UINT16 msg = MSG_GETFIRST;
-        while (entry_(&app_, nullptr, DG_CONTROL, DAT_IDENTITY, msg, &source_) == TWRC_SUCCESS) {
+        while ((rc = entry_(&app_, nullptr, DG_CONTROL, DAT_IDENTITY, msg, &source_)) ==
+               TWRC_SUCCESS) {
             // Names are compared without regard to case. If nothing matches, source_ keeps the
             // last identity the manager returned.
             if (_stricmp(source_.ProductName, wanted_.c_str()) == 0)
                 return true;
+            known += (known.empty() ? "\"" : ", \"") + std::string(source_.ProductName) + "\"";
             msg = MSG_GETNEXT;
         }
+        *error = "the Source Manager knows no source named \"" + wanted_ + "\"";
+        // The end of the list has its own return code; TWRC_FAILURE means the search broke off.
+        if (rc == TWRC_FAILURE)
+            *error += ManagerReason(entry_, &app_, rc);
+        *error += "; it lists " + (known.empty() ? std::string("none") : known);
         return false;
     }
 
